Following a debug session in the source view costs more than it should. Each refresh of the code-line markers sends Scintilla a marker change for each line it examines, even if that line is already right. Trace marking and moving the current-line or error-line marker do the same. Repeated adds also pile up copies of one marker on a line, so scrolling and continuous stepping get heavier as a session goes on. Lines that are already as asked should cause no marker change. Taking a code-line or trace marker off a line should clear it completely.

The refresh of the code-line markers asks lineHasCode about a line and then always sends a message: SCI_MARKERADD for a positive answer, SCI_MARKERDELETE for zero. It never looks at what the line already bears. The refresh probably runs whenever the view scrolls, and after a small scroll most lines on screen were there the last time too. Nearly all of those messages therefore ask for a state that the line already has.

Such a message is not free. Scintilla treats a marker change as a modification: it sends a notification and repaints the margin. SCI_MARKERADD also does not check whether the line already has the marker. It stores another copy with a new handle. The copies look like one marker on screen, but they take memory, and Scintilla walks over them whenever it collects the line's markers. The cost therefore grows with the length of the session.

MarkTraceLine has the same weakness, and continuous stepping is where it hurts, because a loop in the debugged program marks the same few lines again and again. MoveLineMarker has a milder form. It deletes the marker from *rememberedLine and then adds it to line, even when the two are equal, so the line gets two changes and ends up where it started.

I want one small file-local function that puts a marker on a line or takes it off, and that reads the line's state through HasMarker first. That read only fetches the marker mask, so it is much cheaper than a change. The function can live in the anonymous namespace because HasMarker and SendScintilla are both public, so the class declaration stays as it is. The alternative is to ask only about lines that have newly scrolled into view. I reject it because lines that stay on screen may have moved through edits, and today's refresh corrects them. Asking about the same lines as before keeps that correction.

Take a line that holds code and stays on screen through ten refreshes. Today it receives ten SCI_MARKERADD messages and ends with ten copies of kCodeLineMarker. If lineHasCode then answers 0, one SCI_MARKERDELETE removes one copy, and the line still shows the marker. With the check, the first refresh adds one marker, the next nine send no change, and the zero answer clears the line. Likewise, calling MarkTraceLine(12, true) a thousand times leaves a thousand trace markers on line 12 today, and will leave one.

Removal needs some care even once repeated adds no longer stack. When a line is deleted, its markers join those of the line before it, so a line can still come to bear two copies of one marker. SCI_MARKERDELETE takes one copy at a time, so the function repeats the delete until HasMarker says the marker is gone. A line without the marker gets no delete at all. This gives the one result a caller can notice in MarkTraceLine: after two calls with add true, a single call with add false now unmarks the line, whereas today one copy stays behind.

In MoveLineMarker I skip the first delete only when remove is false and *rememberedLine equals line. The add then goes through the same check. This matters because edits can carry the marker away from the remembered line: if line no longer bears it, the marker is still added there, as today. If a marker has drifted onto the new target line, that line keeps a single copy, so the next move does not leave one behind. An out-of-range line still forgets the remembered line, and scrolling still happens when the marker stays put, because only the marker messages are skipped.

A test should mark one line with MarkTraceLine several times, unmark it once, and expect HasMarker to be false. Another should install a lineHasCode hook that answers 1, refresh twice, switch the answer to 0, refresh once more and expect no kCodeLineMarker on that line. To pin the cost itself, a test can count SCN_MODIFIED signals across a second refresh with unchanged answers and expect none. Showing the same error line twice should leave its marker in place and still select the line when scroll is true.

@@ -85,6 +85,22 @@
 ScreenLines& LastScreenLines() {
     static ScreenLines lines;
     return lines;
+}
+
+// Puts `marker` on the line or takes it off, and sends Scintilla no change when the line is
+// already as asked. Every marker change goes out as a modification notice and repaints the
+// margin, while HasMarker only reads. SCI_MARKERADD does not check for a marker the line already
+// bears: it stores one more copy, which Scintilla then walks over each time it reads the line.
+void SetLineMarker(CSView& view, int line, CSView::Marker marker, bool on) {
+    if (on) {
+        if (!view.HasMarker(line, marker))
+            view.SendScintilla(CSView::SCI_MARKERADD, line, marker);
+        return;
+    }
+    // SCI_MARKERDELETE takes one copy at a time. A line can bear several, since the markers of a
+    // deleted line join those of the line before it.
+    while (view.HasMarker(line, marker))
+        view.SendScintilla(CSView::SCI_MARKERDELETE, line, marker);
 }
 
 // How far a selection end at `position` moves when `delta` bytes are
@@ -320,7 +336,10 @@
 
 void CSView::MoveLineMarker(int* rememberedLine, Marker marker, int line, bool scroll, bool remove,
                             bool caretAtEnd) {
-    if (*rememberedLine >= 0)
+    // A marker sent to the line it was last put on is not taken off first; SetLineMarker below
+    // adds it again only if an edit has carried it away from that line.
+    const bool staysOnLine = !remove && *rememberedLine == line;
+    if (*rememberedLine >= 0 && !staysOnLine)
         SendScintilla(SCI_MARKERDELETE, *rememberedLine, marker);
     if (remove) {
         SendScintilla(SCI_MARKERDELETE, line, marker);
@@ -332,7 +351,7 @@
         *rememberedLine = -1;
         return;
     }
-    SendScintilla(SCI_MARKERADD, line, marker);
+    SetLineMarker(*this, line, marker, true);
     if (scroll)
         SelectLine(line, caretAtEnd);
     *rememberedLine = line;
@@ -357,12 +376,13 @@
         setFocus();
 }
 
-// Unlike the error and current lines, any number of trace markers can stand at once; the
-// kClearTraceMarkers hint removes them all.
+// Unlike the error and current lines, any number of lines can bear a trace marker at once; the
+// kClearTraceMarkers hint removes them all. Continuous stepping through a loop marks the same
+// lines over and over, and only the first time changes anything.
 void CSView::MarkTraceLine(int line, bool add) {
     if (line < 0 || line >= lines())
         return;
-    SendScintilla(add ? SCI_MARKERADD : SCI_MARKERDELETE, line, kTraceMarker);
+    SetLineMarker(*this, line, kTraceMarker, add);
 }
 
 // ---- breakpoints and bookmarks ---------------------------------------------
@@ -752,9 +772,10 @@
         const int code = lineHasCode(path, static_cast<int>(line));
         if (code < 0)
             return; // the debug information does not know this file
-        // A positive answer adds the marker and zero removes it, so lines outside the visible
-        // range keep their old state.
-        SendScintilla(code > 0 ? SCI_MARKERADD : SCI_MARKERDELETE, line, kCodeLineMarker);
+        // A positive answer asks for the marker and zero for none. After a small scroll most lines
+        // are already right and cost only a read. Lines outside the visible range keep their old
+        // state.
+        SetLineMarker(*this, static_cast<int>(line), kCodeLineMarker, code > 0);
     }
 }
 
